The tests for the update checker's whole checks use only replies that arrive at once. No test has a check wait for a reply, runs two checks at the same time, or cancels one, although cancelling is the one case in which a check is meant to throw. The "update required" and "up to date" verdicts are also never reached through a whole check. Please cover these cases, and show that every check answers from its own reply and that a good reply still counts after failed ones. The tests must not wait in real time.

CheckerFixture drives UpdateChecker through a scripted client. Its Check starts a MainTask that awaits CheckForUpdates, calls RunUntilIdle on the io_context, and returns whatever the task has written to a local Result. That local starts as an error with the text "not run", so a check that does not finish looks like a failed one. This is enough as long as each reply is ready immediately.

The fixture cannot express anything that takes time. Answer stores a coroutine lambda that returns the response at once, so there is no moment at which a check is under way and the test has control. Check also drops the MainTask handle that Start returns, so a test has nothing to cancel. Both limits have the same cause: the fixture treats a check as a plain function call.

That matters because the contract of CheckForUpdates includes cancellation. It hands every failure back as a Result and throws only operation_aborted, and only when the awaiting task is cancelled. An implementation that caught this exception and turned it into an ordinary error would break callers that rely on a cancelled task ending quietly. Such a mistake fits easily into code that already translates client exceptions into error values.

Answer has a second obstacle, which its own comment describes. A coroutine lambda reads its captures from the lambda object, and that object lives inside http.respond. If a test called Answer again while an earlier request was suspended, the assignment would destroy status and body while the suspended coroutine still needed them. Today this is harmless because nothing suspends, but two overlapping checks with different replies would hit it directly.

I therefore move the reply into a member coroutine, Reply, which takes the delay and the https::Response by value. Parameters of a coroutine are copied into its frame, so they survive any change to http.respond. The stored lambda becomes an ordinary function that builds the response and calls Reply. With that the warning is no longer needed, and the comment has to say why replacing the reply is now safe.

For the waiting itself I use VirtualClock, which the app's clock header already provides. Its sleeps complete only inside Advance, and they throw operation_aborted when the awaiting task is cancelled, which is how a real pending request behaves. An asio timer with a short real delay would also suspend, but it would slow the tests down and make the order of two replies depend on the machine. The clock is bound to io, so it must be declared after io.

Starting and finishing a check also have to come apart. Begin starts the task, runs the context until nothing is ready, and leaves its findings in a Started value: the MainTask, an optional answer, and a flag for operation_aborted. The optional matters because an empty answer means that no Result was delivered at all, which is different from a Result that holds an error. Check stays as a shorthand over Begin and still yields "not run" when no answer came, so its existing uses keep their meaning.

Begin catches only boost::system::system_error, and it sets aborted only when the code is operation_aborted. I do not want a catch-all there. If some other exception escaped from CheckForUpdates, the body would end with neither an answer nor the flag, and the tests would fail instead of mistaking it for a cancellation.

The new cases need good manifests with different versions and minimums, so the fixture gets Offer. It uses the address of the request as the package address. The feed is served from the permitted domain over the permitted scheme, so the address rule accepts it, and the tests can read the expected package address from the recorded request. An empty minimum goes to Manifest unchanged and leaves the key out, as it does now.

The first new test sends five replies in a row through one checker that runs 1.0.0. Offering 1.1.0 without a minimum gives kUpdateAvailable, and 1.3.0 with the minimum 1.2.0 gives kUpdateRequired. Offering 1.0.0 gives kUpToDate, 1.1.0 with the minimum 1.0.0 gives kUpdateAvailable again, and 0.9.0 gives kUpToDate. The order is deliberate: a required verdict is followed by weaker ones, so anything remembered from an earlier check would show. The test also requires one more recorded request after each check, since nothing may be cached between checks.

The second test overlaps two checks. The first is offered 1.1.0 after five seconds and the second 1.2.0 after two. After Begin has run for both, two requests are recorded, two sleeps are pending and neither check has an answer. Advancing by two seconds must complete only the second check, with 1.2.0, and three more seconds must complete the first with 1.1.0. With the present Answer and Check, a first check offered 1.1.0 is already over before a second reply can be set, so this sequence cannot even be written.

The third test starts two checks against the same five-second reply and cancels one of them. After RunUntilIdle the cancelled task must have ended with aborted set, the other must still be running, and exactly one sleep must remain. No update.check.completed line may exist at that point, because neither check has reached a verdict. Advancing by five seconds then completes the surviving check and must not bring a late answer to the cancelled one. Having a survivor shows that Cancel acts on one task and not on the checker as a whole.

The existing test of bad replies ends by counting the rejected download addresses, which must be exactly one. I leave that check as it is and follow it with a good offer of 1.1.0, which must again be answered with kUpdateAvailable. By then the same checker has gone through a row of failures, so this shows that none of them stays with it. Placing it after the count keeps the meaning of that count unchanged.

One point of lifetime needs care. The task writes to Started by reference, so that value must remain valid whenever the context runs again. In the new tests it is a local next to the fixture, and in Check the context has gone idle before the local disappears. Check is therefore only suitable for replies without a delay, and its comment should say so. The rest is bookkeeping: includes for the asio error codes, system_error, chrono, optional and cstddef, and an opening comment that mentions waiting and cancellation.

@@ -1,10 +1,15 @@
 // The update rules as tables: the manifest's decoding, the download-address rule, the answer
-// for each pair of versions, the checker's handling of replies, the signature tool's output,
-// the package name and the stored file's name.
+// for each pair of versions, the checker's handling of replies, of waiting and of cancellation,
+// the signature tool's output, the package name and the stored file's name.
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/system/system_error.hpp>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -218,9 +223,11 @@
 }
 
 // Member order matters: the checker is built with a pointer to http and a logger from captured, so
-// both must be declared before it.
+// both must be declared before it. The clock is bound to io and follows it for the same reason.
 struct CheckerFixture {
   asio::io_context io;
+  // Delayed replies sleep on this clock, so they arrive only when a test advances it.
+  VirtualClock clock{io};
   https::FakeClient http;
   CapturedLog captured;
   UpdateChecker checker{{.http = &http,
@@ -228,25 +235,85 @@
                          .download_domain = "corvane.net",
                          .current_version = "1.0.0",
                          .log = captured.log.For("UpdateChecker")}};
+  // A check under way or ended. The answer is empty while the reply is awaited and after a
+  // cancellation, which sets aborted.
+  struct Started {
+    MainTask task;
+    std::optional<base::Result<models::UpdateCheckResult>> answer;
+    bool aborted = false;
+  };
+  // Starts a check and runs it until it ends or sleeps on the clock. The task writes to out by
+  // reference, so out must still exist whenever the context runs again.
+  void Begin(Started& out) {
+    out.task = MainTask::Start(io.get_executor(), [this, &out]() -> asio::awaitable<void> {
+      try {
+        out.answer = co_await checker.CheckForUpdates();
+      } catch (const boost::system::system_error& e) {
+        out.aborted = e.code() == asio::error::operation_aborted;
+      }
+    });
+    RunUntilIdle(io);
+  }
+  // A whole check, for replies without a delay. One that never reaches its end shows up as a
+  // failure with the text "not run".
   base::Result<models::UpdateCheckResult> Check() {
-    // The result starts as an error, so a check that never reaches its end shows up as a failure
-    // with the text "not run". The task writes to this local by reference, so the context has to
-    // be drained before the function returns.
-    base::Result<models::UpdateCheckResult> out = base::Error::New("not run");
-    MainTask::Start(io.get_executor(),
-                    [&]() -> asio::awaitable<void> { out = co_await checker.CheckForUpdates(); });
-    RunUntilIdle(io);
-    return out;
-  }
+    Started started;
+    Begin(started);
+    if (started.answer.has_value()) return *started.answer;
+    return base::Error::New("not run");
+  }
+  // The parameters live in the coroutine's own frame and not in the lambda stored in respond, so
+  // a test may set the next reply while an earlier one is still awaited.
+  asio::awaitable<https::Response> Reply(Duration delay, https::Response response) {
+    if (delay > Duration::zero()) co_await clock.Sleep(delay);
+    co_return response;
+  }
+  // A new response is made for each request, so one Answer serves any number of checks.
   void Answer(int status, std::string body) {
-    // Status and body are copied into the stored lambda and a new response is made for each
-    // request, so one Answer serves any number of checks. A coroutine reads its captures from the
-    // lambda itself, so respond must not be replaced while a request is still running.
-    http.respond = [status, body](const https::Request&) -> asio::awaitable<https::Response> {
-      co_return https::Response{status, body, "", {}};
+    http.respond = [this, status, body](const https::Request&) {
+      return Reply(Duration::zero(), https::Response{status, body, "", {}});
     };
   }
+  // A good manifest. Its package address is the one the request went to, which the address rule
+  // accepts.
+  void Offer(const std::string& version, const std::string& minimum = "", Duration delay = {}) {
+    http.respond = [this, version, minimum, delay](const https::Request& request) {
+      return Reply(delay, https::Response{200, Manifest(version, request.url, minimum), "", {}});
+    };
+  }
 };
+
+// One checker running 1.0.0 makes all the checks, so a verdict kept from an earlier reply would
+// show in a later answer.
+TEST(UpdateChecker, EachCheckAnswersFromItsOwnReply) {
+  CheckerFixture f;
+  struct Case {
+    const char* version;
+    const char* minimum;  // "" for none
+    Kind kind;
+  };
+  const Case cases[] = {
+      {"1.1.0", "", Kind::kUpdateAvailable},      {"1.3.0", "1.2.0", Kind::kUpdateRequired},
+      {"1.0.0", "", Kind::kUpToDate},             {"1.1.0", "1.0.0", Kind::kUpdateAvailable},
+      {"0.9.0", "", Kind::kUpToDate},
+  };
+  std::size_t checks = 0;
+  for (const auto& c : cases) {
+    f.Offer(c.version, c.minimum);
+    auto r = f.Check();
+    ++checks;
+    ASSERT_TRUE(r) << c.version << ": " << r.error().Message();
+    EXPECT_EQ(r->kind, c.kind) << c.version << " min " << c.minimum;
+    ASSERT_EQ(f.http.requests.size(), checks);
+    if (c.kind != Kind::kUpToDate) {
+      EXPECT_EQ(r->package,
+                (models::UpdatePackage{c.version, f.http.requests.back().url, "ab12"}));
+    }
+    if (c.kind == Kind::kUpdateRequired) {
+      EXPECT_EQ(r->minimum_version, c.minimum);
+    }
+  }
+}
 
 TEST(UpdateChecker, OnlyAWholeGoodReplyIsAnAnswer) {
   CheckerFixture f;
@@ -292,6 +359,59 @@
   // The log covers the whole test, so a count of one also shows that none of the earlier failures
   // got as far as the address rule.
   EXPECT_EQ(f.captured.With("update.download_url.rejected").size(), 1u);
+  // None of the failures stays with the checker: the next good reply is an answer again.
+  f.Offer("1.1.0");
+  auto again = f.Check();
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->kind, Kind::kUpdateAvailable);
+}
+
+TEST(UpdateChecker, OverlappingChecksEachGetTheirOwnReply) {
+  CheckerFixture f;
+  CheckerFixture::Started first, second;
+  // The check started last is answered first.
+  f.Offer("1.1.0", "", std::chrono::seconds(5));
+  f.Begin(first);
+  f.Offer("1.2.0", "", std::chrono::seconds(2));
+  f.Begin(second);
+  EXPECT_EQ(f.http.requests.size(), 2u);
+  EXPECT_EQ(f.clock.Pending(), 2u);
+  EXPECT_FALSE(first.answer.has_value());
+  EXPECT_FALSE(second.answer.has_value());
+
+  f.clock.Advance(std::chrono::seconds(2));
+  EXPECT_FALSE(first.answer.has_value());
+  EXPECT_TRUE(first.task.Running());
+  ASSERT_TRUE(second.answer.has_value() && second.answer->ok());
+  EXPECT_EQ(second.answer->value().package.version, "1.2.0");
+
+  f.clock.Advance(std::chrono::seconds(3));
+  ASSERT_TRUE(first.answer.has_value() && first.answer->ok());
+  EXPECT_EQ(first.answer->value().package.version, "1.1.0");
+  EXPECT_FALSE(first.task.Running());
+}
+
+// Cancellation is the one thing a check throws; it is not turned into an error value.
+TEST(UpdateChecker, ACancelledCheckThrowsAndLeavesOthersAlone) {
+  CheckerFixture f;
+  CheckerFixture::Started cancelled, kept;
+  f.Offer("1.1.0", "", std::chrono::seconds(5));
+  f.Begin(cancelled);
+  f.Begin(kept);
+  cancelled.task.Cancel();
+  RunUntilIdle(f.io);
+  // It ends without any time passing, and the other check still waits for its reply.
+  EXPECT_TRUE(cancelled.aborted);
+  EXPECT_FALSE(cancelled.task.Running());
+  EXPECT_TRUE(kept.task.Running());
+  EXPECT_EQ(f.clock.Pending(), 1u);
+  EXPECT_TRUE(f.captured.With("update.check.completed").empty());
+
+  f.clock.Advance(std::chrono::seconds(5));
+  EXPECT_FALSE(cancelled.answer.has_value());
+  EXPECT_FALSE(kept.aborted);
+  ASSERT_TRUE(kept.answer.has_value() && kept.answer->ok());
+  EXPECT_EQ(kept.answer->value().kind, Kind::kUpdateAvailable);
 }
 
 TEST(SignatureOutput, OnlyTheExpectedSignersValidSignaturePasses) {
